When one dynamic body sits below another in the hierarchy, the lower body's motion depends on which of the two was registered first. If the child was registered before its parent, the parent's movement in a step also drags the child's transform along. The next step then takes that for a move made by game code and teleports the child. A child at rest drifts along with a moving parent.

After a step, a body's transform should match its simulated pose, whatever the registration order. Scenes that already behave correctly should keep exactly the same results.

PullBodies goes through m_bodies and, for each body in the world, writes the Bullet pose into the transform and stores the resulting world pose in pulled. The list is in registration order, which says nothing about the hierarchy. A Transform stores local values, and setting a world position or rotation solves for the local one against the parent as it is at that moment. The write is therefore correct only if no ancestor is written afterwards.

That condition fails when a child body precedes its parent in m_bodies. The child's transform and its pulled pose are set first, and then the parent's transform moves and carries the child with it. The child's transform no longer matches its simulated pose or its own pulled. At the next push, PushBody sees that pose.position or pose.rotation differs from b.pulled, concludes that game code moved the body, and calls setCenterOfMassTransform with the wrong pose. The error thus gets into the simulation and grows with every step. The order arises easily: a parent whose Rigidbody is enabled later than the child's is registered later, and re-parenting one existing body under another can produce it too.

Take a parent at x = 0 moving at 2 m/s along x, a child at x = 0 well clear of it and at rest without gravity, and a step of 0.02 s. With the child registered first, the present loop writes x = 0 to the child and records x = 0 in pulled. It then writes x = 0.04 to the parent, which leaves the child's transform at x = 0.04. The next push finds 0.04 against 0 and teleports the child to 0.04, and the pull after that leaves it at 0.08. The child's velocity is still zero, yet it travels at the parent's speed. With the parent written first, the child's local x is solved as -0.04, its world x stays at 0 up to float rounding, and pulled records exactly what the transform reports, so nothing is teleported.

The remedy belongs in the pull, because that is where the transforms become wrong. Relaxing the comparison in PushBody with a tolerance would hide small drifts, break small deliberate moves and still leave the child's transform wrong after the step. Refreshing pulled for all bodies in a second loop would stop the teleport, but the transform would still disagree with the Bullet pose. Reordering m_bodies at registration would not survive a later SetParent, and StateHash also walks that list, so its values would change.

I therefore pull by hierarchy depth, shallowest first. Any ancestor has a smaller depth than its descendants, so it is final before they are solved. Counting every transform in the chain, not just those with bodies, also covers a kinematic body or a plain object between two dynamic ones. Sorting a temporary list would do the same job but would allocate in each step, so I make repeated passes over m_bodies instead. Each pass handles one depth and finds the next depth that holds a body. Bodies at depths 1 and 3 take passes for 0, 1 and 3, and the loop ends when nothing deeper remains. The price is an extra walk up the parents per body and pass, which is small for shallow hierarchies.

Bodies at equal depth cannot be ancestors of one another, so their relative order does not affect the result, and within a pass they keep registration order anyway. Where parents already come first, each body gets the same writes against the same parent values as today, so the numbers stay bitwise identical. Bodies that are not in the world are still skipped.

The push needs no such ordering, since it reads transforms and writes none. I state this next to the loop in SyncTransforms, so that nobody wonders why only one direction is ordered. The comment in PushBody also gets a line on why a parent body's own motion does not count as a move by game code.

A test should build a moving parent body with a resting child body, enable the child's Rigidbody first, run several steps and check that the child's world position stays put within a small tolerance. The same scene with the parent enabled first should give matching positions. A variant with a rotating parent and a plain object between the two bodies would pin down the rotation and the depth counting. Comparing StateHash between the two orders would be a mistake, because it hashes the bodies in list order.

@@ -20,6 +20,24 @@
 void HashVector(std::uint64_t& h, const btVector3& v) {
     const float f[3] = {v.x(), v.y(), v.z()};
     HashBytes(h, f, sizeof f);
+}
+
+// How many parents the transform has: 0 for a root object.
+int HierarchyDepth(const Transform& transform) {
+    int depth = 0;
+    for (const Transform* t = transform.Parent(); t; t = t->Parent())
+        ++depth;
+    return depth;
+}
+
+// Writes the body's Bullet pose into its transform. The transforms above it must be final: the
+// local values are solved against them.
+void PullBody(BodyRecord& b) {
+    const btTransform& t = b.body.getWorldTransform();
+    Transform& transform = b.rigidbody->transform();
+    transform.Position(FromBt(t.getOrigin()));
+    transform.Rotation(FromBt(t.getRotation()));
+    b.pulled = WorldPose(transform);
 }
 
 } // namespace
@@ -64,6 +82,7 @@
     bool changed = false;
     if (pose.position != b.pulled.position || pose.rotation != b.pulled.rotation) {
         // Game code moved the body since the last step: it goes there, keeping its velocity.
+        // (A parent body's own motion does not count: PullBodies leaves `pulled` up to date with it.)
         b.body.setCenterOfMassTransform(ToBt(pose.position, pose.rotation));
         b.pulled = pose;
         changed = true;
@@ -104,6 +123,7 @@
 
 void PhysicsScene::SyncTransforms() {
     // Bodies first: a trigger that follows a dynamic body reads the body's transform.
+    // Among the bodies any order will do, as pushing only reads the transforms.
     for (BodyRecord* b : m_bodies)
         if (b->inWorld)
             PushBody(*b);
@@ -113,14 +133,22 @@
 }
 
 void PhysicsScene::PullBodies() {
-    for (BodyRecord* b : m_bodies) {
-        if (!b->inWorld)
-            continue;
-        const btTransform& t = b->body.getWorldTransform();
-        Transform& transform = b->rigidbody->transform();
-        transform.Position(FromBt(t.getOrigin()));
-        transform.Rotation(FromBt(t.getRotation()));
-        b->pulled = WorldPose(transform);
+    // Parents before children, whatever the registration order: writing a transform carries
+    // everything below it along, so a child written first would end up off its Bullet pose and be
+    // taken for moved by game code at the next step. One pass per depth that holds a body.
+    int next = 0;
+    while (next >= 0) {
+        const int current = next;
+        next = -1;
+        for (BodyRecord* b : m_bodies) {
+            if (!b->inWorld)
+                continue;
+            const int depth = HierarchyDepth(b->rigidbody->transform());
+            if (depth == current)
+                PullBody(*b);
+            else if (depth > current && (next < 0 || depth < next))
+                next = depth;
+        }
     }
 }
 
